When the export messages hold a part's heading but no total for it, the summary reader either throws or takes the total and unread objects of the next part. A part without a total should read as having none, so that export checks judge each part by its own figures.

summary_of finds the heading of the requested part, copies everything from there to the end of the messages into rest, and searches all of rest for a total. The cut at the next "Objects read from part " heading comes only later, and it is applied to tail, which already starts at the total that was found. A part whose own summary lacks a total therefore picks up the total of the part after it. If no total follows at all, after_total is std::string::npos and rest.substr(after_total) throws std::out_of_range, so the test ends with an exception instead of a check that shows the messages.

The borrowed total comes from searching before the text is limited to one part, and the exception from calling substr without checking that a total was found. I look for the next heading first and make rest end there, so the total and the unread objects come from the same section. Guarding only the substr call against npos would stop the exception, but a total borrowed from the next part would still pass as this part's own. When the section has no total, the function returns with found set and s.total at its initial value, which should be -1. When there is one, tail still starts at the total, so the lines per type are added up as before.

Take a heading for a.prt followed directly by a heading for b.prt, "Total: 7" and "3 objects of CAD type 70 (". At present a.prt gets a total of 7 and 3 unread objects of type 70, all of which belong to b.prt. With the section cut first, a.prt gets -1 and an empty not_read, while b.prt still gets 7 and 3. A text that holds only the heading for a.prt throws today and gives -1 afterwards.

The last part has no following heading, so next is npos; substr limits the length to the end of the text, and no special case is needed. A new test should pin down both inputs on fixed text, because a real export probably prints a total for every part and would not reach these paths. The export checks probably require a total of at least 1, so a missing total should still fail there, now with the messages printed.

@@ -71,15 +71,14 @@
     if (at == std::string::npos) return s;
     s.found = true;
     std::smatch m;
-    std::string rest = messages.substr(at);
-    if (std::regex_search(rest, m, std::regex("Total: ([0-9]+)"))) s.total = std::stoi(m[1]);
+    // The text stops at the next part's heading, so that neither the total nor the objects of
+    // another part are taken for this one's.
+    size_t next = messages.find("Objects read from part ", at + 1);
+    std::string rest = messages.substr(at, next - at);
+    if (!std::regex_search(rest, m, std::regex("Total: ([0-9]+)"))) return s;
+    s.total = std::stoi(m[1]);
     std::regex line("([0-9]+) objects of CAD type ([0-9]+) \\(");
-    size_t after_total = rest.find("Total: ");
-    std::string tail = rest.substr(after_total);
-    // The search stops at the next part's heading, so that the objects of another part are not
-    // added to this one.
-    size_t next = tail.find("Objects read from part ", 1);
-    if (next != std::string::npos) tail = tail.substr(0, next);
+    std::string tail = rest.substr(m.position());
     // Lines for the same type add up: "3 objects of CAD type 70 (" adds 3 to not_read[70].
     for (std::sregex_iterator i(tail.begin(), tail.end(), line), e; i != e; ++i)
         s.not_read[std::stoi((*i)[2])] += std::stoi((*i)[1]);
@@ -143,6 +142,20 @@
 
 } // namespace
 
+TEST_F(ExportRoad, ASummaryWithoutATotalTakesNoneFromTheNextPart)
+{
+    std::string first = "Objects read from part a.prt:\n";
+    std::string both = first + "Objects read from part b.prt:\nTotal: 7\n"
+                               "3 objects of CAD type 70 (x)\n";
+    Summary a = summary_of(both, "a.prt"), b = summary_of(both, "b.prt");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(-1, a.total);
+    EXPECT_TRUE(a.not_read.empty());
+    EXPECT_EQ(7, b.total);
+    EXPECT_EQ(3, b.not_read[70]);
+    EXPECT_EQ(-1, summary_of(first, "a.prt").total);
+}
+
 TEST_F(ExportRoad, TheBundledExampleReadsBackEveryPart)
 {
     check_import(kSource + "/examples/bracket_assembly.stp");
